The tests for tool mode check how many undo steps a tool leaves, but not what those steps hold. A step of the wrong kind, or one that restores the wrong circuit, would pass. Please have them check that undo restores the circuit from before the tool, that a change the tool completes itself stays separate from the rest, and that a cancelled tool leaves no step.

After a tool has run, the present checks look at the failure passed on, at ToolActive, at the menu states and at UndoableSteps() being 1. That last number is the only thing they say about the history. A step recorded under another ChangeKind, or one whose earlier state was taken too late, still gives 1. RunTool promises more than that: the circuit as the tool begins is the state the history shows, leftover changes become one step of the given kind, and a change that the tool completes through CompleteChange is its own step.

The direct way to look inside a step is to take it back. Undo writes the earlier state into the circuit and returns the kind of the step, so one call shows both. In the existing loop I first check that the circuit still holds its power source, then undo, expect ChangeKind::Component and expect no power source. This relies on that tool appending a single source to an empty circuit, which is probably what each case of the loop does. The check matters most when the tool or its end fails, because the change is supposed to stay undoable there too. Undo works on the history and the circuit without the host, so a host whose status still throws does not get in the way.

The other two situations need tools of their own, so I give them separate tests on the CommandsTest workspace instead of more columns in the failure table. The first tool adds a power source, calls CompleteChange with Component, then adds a power junction and returns, all under RunTool with ChangeKind::Line. Two different kinds are deliberate: with the same kind twice, a mix-up between the completed change and the remainder would not show. UndoableSteps() is 2. The first Undo returns Line and leaves one source and no junction, and the second returns Component and leaves no source.

The second tool adds a power source and then lowers the count again, as a cancelled placement might. The bytes of the record remain in the slot above the count, so the circuit is not byte for byte what it was, although its records are the same. History::Record adopts such a circuit and makes no step, so the expected value is 0. Copying the whole circuit back would be a weaker case, because it would also pass if the comparison wrongly included stale slots.

As an example of the gain, suppose RunTool recorded the leftover change as ChangeKind::Text. The present check sees 1 and passes, whereas the new one gets Text from Undo where it expects Component and fails. I leave redo and the CircuitModified flag out, since they are separate questions from what a tool's steps contain. No new include should be needed: CompleteChange comes with the tool mode header, and the constructors come through the commands fixture.

@@ -99,6 +99,32 @@
   EXPECT_TRUE(ws.input.RightButton);
 }
 
+TEST_F(ToolModeTest, AChangeTheToolCompletesIsAStepApartFromTheRest) {
+  RunTool(ws, ChangeKind::Line, [this] {
+    AddPowerSource(ws.circuit, 100, 100);
+    CompleteChange(ws, ChangeKind::Component);
+    // Not completed by the tool: RunTool does it, under its own kind.
+    AddPowerJunction(ws.circuit, 140, 100);
+  });
+  EXPECT_EQ(ws.history.UndoableSteps(), 2);
+
+  EXPECT_EQ(ws.history.Undo(ws.circuit), ChangeKind::Line);
+  EXPECT_EQ(ws.circuit.powerSource.count, 1);
+  EXPECT_EQ(ws.circuit.powerJunction.count, 0);
+  EXPECT_EQ(ws.history.Undo(ws.circuit), ChangeKind::Component);
+  EXPECT_EQ(ws.circuit.powerSource.count, 0);
+}
+
+TEST_F(ToolModeTest, AToolThatPutsEverythingBackLeavesNoStep) {
+  RunTool(ws, ChangeKind::Component, [this] {
+    AddPowerSource(ws.circuit, 100, 100);
+    // The record's bytes stay above the count, where they are no change.
+    --ws.circuit.powerSource.count;
+  });
+  EXPECT_EQ(ws.history.UndoableSteps(), 0);
+  EXPECT_EQ(ws.circuit.powerSource.count, 0);
+}
+
 // A host whose status panel fails, as a platform short of memory might.
 class FailingStatusHost : public ScriptedHost {
  public:
@@ -145,6 +171,10 @@
     EXPECT_FALSE(ws->app.ToolActive);
     EXPECT_EQ(host.menuStates, (std::vector<bool>{true, false}));
     EXPECT_EQ(ws->history.UndoableSteps(), 1);
+    // The change is still there, and its step leads back to before the tool.
+    EXPECT_EQ(ws->circuit.powerSource.count, 1);
+    EXPECT_EQ(ws->history.Undo(ws->circuit), ChangeKind::Component);
+    EXPECT_EQ(ws->circuit.powerSource.count, 0);
   }
 }
 
